The Solar Hijri tests follow the conversion day by day only over part of the years it supports. SolarHijriFromGregorian covers 1206 to 1498, but a month of the wrong length or a misplaced leap year in the early or late years could pass unnoticed. We want the tests to confirm that the supported years run on without a skipped or repeated day, and that their leap years keep the 33-year pattern. SolarDateFor should also be checked on the last day it can answer and on the day after. The program's behaviour stays as it is.

The opening comment gives the two ranges: GregorianToSolarHijri answers from 21 March 1925 to 19 March 2028, while SolarHijriFromGregorian covers the years 1206 to 1498. Checking the two conversions against each other can therefore only work inside the smaller range. For roughly a century before it and another century after it, the arithmetic conversion has no second source to agree with.

The leap year test does go past the table, but its loop runs from 1 January 2025 to 31 December 2042. A date in 1850 or 2100 is outside that loop. The SolarDateFor test has a similar hole: it checks 19 and 20 March 2028 and then jumps to the year 2200, so it does not pin down where the answers stop.

More fixed dates would be the simplest addition, but each one only proves its own day, and I would have to supply every expected value by hand. Copying the leap rule into the test would be worse, because the same mistake could then sit on both sides. I prefer properties that any correct calendar has: each day is followed by its successor, and on a 33-year rule the leap years repeat after 33 years.

For the first property I need a small helper, IsNextDay, which compares two SolarDate values. Months 1 to 6 have 31 days and the later ones at most 30, as the comment above the conversion cases already states. Esfand is the exception, since it ends on day 29 or day 30. The helper accepts both endings, so {1403, 12, 29} may be followed by {1403, 12, 30} or by {1404, 1, 1}. From {1403, 12, 28}, however, only {1403, 12, 29} passes, and {1403, 6, 31} must lead to {1403, 7, 1}.

The walk starts at 22 March 1827, which must be {1206, 1, 1}, and ends at 20 March 2120, which must be {1498, 12, 30}. With both ends fixed and every step checked, no day can be missing or counted twice. It stops at the first wrong step and prints the Solar date before it, because everything after a broken step would only add noise.

Since the helper is lenient about Esfand, the walk alone would accept a leap day placed in the wrong year, provided another year made up for it. That is why I also collect the years that reach 30 Esfand. A 33-year cycle holds eight leap years, so each entry must be 33 more than the one eight places earlier. For example, 1210 is the first leap year in the range and 1243 is the ninth. If the conversion moved the first leap day to 1211, the walk could still pass, but 1243 would be compared with 1244 and the test would fail. Together with the agreement inside the table's range, which spans several cycles, this settles the leap years on both sides of it.

For SolarDateFor I add the end of the supported span. The present lines say nothing about 20 March 2120; the new ones expect {1498, 12, 30} for it. I take the moment 23:59:59.999, so that a time of day shifting the date would show up there too. Midnight on 21 March 2120 must give no answer, and the year 2200 check stays as a date far beyond the limit. I leave out the days before 1925 for this function, because its description speaks of the arithmetic conversion serving beyond the table, and whether that is meant to include the earlier side should be checked first.

The opening comment has to mention the walk and the second boundary, as it describes what the tests cover. No new header is needed: the test relies on std::vector and the chrono types that the leap year test uses already. The loop visits a little over a hundred thousand days with simple arithmetic, so its cost is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions to the Solar Hijri calendar against fixed dates and against each other.
  * GregorianToSolarHijri answers only from 21 March 1925 to 19 March 2028, while
- * SolarHijriFromGregorian covers the years 1206 to 1498. SolarDateFor combines them, and its tests
- * sit on the day where one hands over to the other.
+ * SolarHijriFromGregorian covers the years 1206 to 1498. A walk through all of those years checks
+ * it where the other has no answer. SolarDateFor combines them, and its tests sit on the day where
+ * one hands over to the other and on the last day that has an answer.
  */
 #include "calendar/solar_hijri.h"
 
@@ -26,6 +27,17 @@
   GregorianToSolarHijri(moment, year, month, day);
   if (month == 0) return std::nullopt;
   return SolarDate{year, month, day};
+}
+
+// Tells whether `next` is the day right after `date`. Esfand ends on its 29th or its 30th day, so
+// after 29 Esfand both the 30th and the new year pass; the caller has to check the leap years.
+bool IsNextDay(const SolarDate& date, const SolarDate& next) {
+  const int longest = date.month <= 6 ? 31 : 30;
+  if (date.day < longest && next == SolarDate{date.year, date.month, date.day + 1}) return true;
+  if (date.month < 12) {
+    return date.day == longest && next == SolarDate{date.year, date.month + 1, 1};
+  }
+  return date.day >= 29 && next == SolarDate{date.year + 1, 1, 1};
 }
 
 // The dates come mostly in pairs around a boundary: months 1 to 6 have 31 days, 7 to 11 have 30,
@@ -107,6 +119,27 @@
   }
 }
 
+// The table can confirm only its own window. This walk covers all supported years by checking that
+// each day follows the one before it.
+TEST(SolarHijriFromGregorian, RunsWithoutGapsFrom1206To1498) {
+  auto previous = SolarHijriFromGregorian(1827y / March / 22);
+  ASSERT_EQ(previous, (SolarDate{1206, 1, 1}));
+  std::vector<int> leap_years;
+  for (local_days d{1827y / March / 23}; d <= local_days{2120y / March / 20}; d += days{1}) {
+    const auto current = SolarHijriFromGregorian(year_month_day{d});
+    ASSERT_TRUE(current && IsNextDay(*previous, *current))
+        << "after " << previous->year << "-" << previous->month << "-" << previous->day;
+    if (current->month == 12 && current->day == 30) leap_years.push_back(current->year);
+    previous = current;
+  }
+  EXPECT_EQ(previous, (SolarDate{1498, 12, 30}));
+  // A cycle of 33 years holds eight leap years, so each one lies 33 years after the one eight
+  // places before it.
+  for (size_t i = 8; i < leap_years.size(); ++i) {
+    EXPECT_EQ(leap_years[i], leap_years[i - 8] + 33);
+  }
+}
+
 TEST(SolarHijriFromGregorian, MarksTheLeapYearsAfter1403) {
   // A leap year is one whose Esfand reaches a 30th day.
   std::vector<int> leap_years;
@@ -135,6 +168,10 @@
 TEST(SolarDateFor, FallsBackToTheRuleOnlyPastTheTable) {
   EXPECT_EQ(SolarDateFor(LocalDateTime::FromParts(2028, 3, 19)), (SolarDate{1406, 12, 29}));
   EXPECT_EQ(SolarDateFor(LocalDateTime::FromParts(2028, 3, 20)), (SolarDate{1407, 1, 1}));
+  // The rule serves 20 March 2120 up to its last millisecond and has no answer from the next day on.
+  EXPECT_EQ(SolarDateFor(LocalDateTime::FromParts(2120, 3, 20, 23, 59, 59, 999)),
+            (SolarDate{1498, 12, 30}));
+  EXPECT_FALSE(SolarDateFor(LocalDateTime::FromParts(2120, 3, 21)));
   EXPECT_FALSE(SolarDateFor(LocalDateTime::FromParts(2200, 1, 1)));
 }
 
